The LibreOffice tests check too little of what the conversion does. Only the profile argument of the command line is compared, one input name is tried, and nothing shows which arguments the program really receives. The failure test passes even if the time limit is ignored or the fake program never runs, and a program that reports success without writing a file is not covered. Please make the tests pin these points down, including names with quotes, `$`, `%` and `#`. The fake must also leave PATH unset afterwards if it was unset before.

The LibreOffice tests rest on a fake `soffice` script, and they judge a conversion almost entirely by the text file that comes out of it. That leaves gaps. The command line test reads element 1 of `soffice_command` and nothing else, so an input or an output folder in the wrong form goes unnoticed there. The route test does use the last argument and the folder after `--outdir`, but only inside the script, where the C++ side cannot compare them with anything.

The failure test is the weakest one. Its second script is `sleep 20` under a limit of 0.5 seconds, and the only check is that `x.txt` does not exist. Suppose `office_to_text` ignored its limit. The script would sleep for 20 seconds, exit with status 0 and write nothing, so `x.txt` would still be missing and the test would pass, only slowly. In the same way, the check for a missing file cannot tell a script that failed from a script that was never started without an error being raised.

Most of this has one remedy: the fake has to record what it was called with. I let the `FakeOffice` constructor put a `printf` in front of the given body, which writes each argument on its own line to a file in the fake's own folder, and I give the struct an `args()` member that reads the lines back. The alternative is to have each script body save what its test needs, but then every test repeats the same shell code. Recording in the constructor covers the failing scripts too, because the record is written before the body runs. An absent record reads as an empty vector, so a script that never ran is easy to detect.

One argument per line is unambiguous as long as no argument contains a line break, and the names used here contain none. The record's path stands in single quotes in the script, so spaces in the temporary folder do no harm. A later call overwrites the record, which is what I want when one fake serves several conversions in a row.

In the route test I can now compare the received arguments with `soffice_command` itself. The output folder is chosen inside the conversion, so I take it from the recorded arguments, build the expected command line from the input and that folder, and compare everything after the program name. I leave the program name out because `office_to_text` probably passes the path it found on PATH. This comparison assumes that the conversion passes the input path on unchanged. The header supports that, since it asks for an absolute path and describes `soffice_command` as the LibreOffice command line.

The same test runs over three names instead of one. `Книга с пробелом.doc` stays. `Глава 'А' $HOME.doc` would be damaged if a shell ever read it, because the quotes would vanish and `$HOME` would expand. `50% #1.doc` would change if the URL escaping meant for the profile argument were applied to the input as well. The platform layer promises that `run` never goes through a shell, so all of these names should arrive byte for byte. Each name gets its own `TempFolder`, so an `x.txt` from an earlier round cannot satisfy a later one.

The command line test gets the matching checks without starting any program. For the output folder `/tmp/a b`, the present check sees only `-env:UserInstallation=file:///tmp/a%20b/profile`. The new checks also expect the value after `--outdir` to be the plain `/tmp/a b` and the last argument to be `/b.doc`. That pins the distinction that matters here: the profile is a URL, whereas the other two are ordinary paths. Both tests need the value after `--outdir`, so a small helper finds it and returns an empty string if there is none.

For the failures I add a script that exits with status 0 and writes nothing. The header says that `office_to_text` stays silent when it fails and leaves the output missing, and this case belongs to that contract as much as status 1 does. The two scripts that exit at once get a limit of 10 seconds, so that a slow start cannot turn them into time-outs, while `sleep 20` keeps its 0.5 seconds. Every round also requires a non-empty record.

The time limit gets a test of its own with `exec sleep 20`. In the plain `sleep 20` script the sleeper is normally a child of the shell, and it could keep an output pipe open after the shell is killed. How `run` deals with that is a separate question that I do not want to settle here. With `exec`, the started process is the sleeper itself, so killing it ends the wait. The test demands a return in under 10 seconds: an ignored limit would take at least 20 and fail, while a call that stops near 0.5 seconds has ample room on a busy machine.

One more flaw sits in the fake's destructor. It restores PATH only if `old` holds a value. When PATH is unset beforehand, the constructor sets it to the fake's folder followed by `/usr/bin:/bin`, and that value survives although the folder is removed with the fake. Calling `unsetenv` in that case brings back the earlier state, and `os.h` already declares it. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "os/os.h"
@@ -31,6 +33,13 @@
 
 #ifndef _WIN32
 // The LibreOffice route is the POSIX one; Windows converts with Word.
+
+// The folder that a command line names after --outdir; empty if it names none.
+static std::string outdir_of(const std::vector<std::string>& args) {
+    auto it = std::find(args.begin(), args.end(), "--outdir");
+    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+}
+
 TEST(Office, LibreOfficeProfileIsAFileUrl) {
     struct Case { const char* outdir; const char* arg; } cases[] = {
         {"/tmp/w", "-env:UserInstallation=file:///tmp/w/profile"},
@@ -40,23 +49,39 @@
     };
     // Element 1 is the profile argument. Escaping works byte by byte, so "ё", two bytes in UTF-8,
     // becomes %D1%91.
-    for (auto& c : cases) EXPECT_EQ(soffice_command("soffice", "/b.doc", c.outdir).at(1), c.arg) << c.outdir;
+    // The folder and the input are plain paths, not URLs.
+    for (auto& c : cases) {
+        auto cmd = soffice_command("soffice", "/b.doc", c.outdir);
+        EXPECT_EQ(cmd.at(1), c.arg) << c.outdir;
+        EXPECT_EQ(outdir_of(cmd), c.outdir);
+        EXPECT_EQ(cmd.back(), "/b.doc") << c.outdir;
+    }
 }
 
-// A stand-in office program on PATH: writes the text of its last argument's
-// name, or sleeps, as told.
+// A stand-in office program on PATH: records its arguments, then does what the
+// given shell script body tells it.
 struct FakeOffice {
     test::TempDir bin{"slv-office"};
     // Initialised before the constructor body runs, so it holds the PATH from before the change.
     std::optional<std::string> old = getenv("PATH");
     explicit FakeOffice(const std::string& body) {
         auto p = bin / "soffice";
-        test::write_text(p, "#!/bin/sh\n" + body);
+        auto record = "printf '%s\\n' \"$@\" > '" + (bin / "args").string() + "'\n";
+        test::write_text(p, "#!/bin/sh\n" + record + body);
         fs::permissions(p, fs::perms::owner_all);
         setenv("PATH", bin.path().string() + ":" + old.value_or("/usr/bin:/bin"));
     }
     ~FakeOffice() {
         if (old) setenv("PATH", *old);
+        else unsetenv("PATH");
+    }
+    // The arguments of the latest call, without the program; empty if the script never ran.
+    // They are kept one to a line, so none may contain a line break.
+    std::vector<std::string> args() const {
+        std::vector<std::string> out;
+        std::ifstream f(bin / "args");
+        for (std::string line; std::getline(f, line);) out.push_back(line);
+        return out;
     }
 };
 
@@ -68,24 +93,52 @@
         "for a; do last=$a; done\n"
         "while [ \"$1\" != --outdir ]; do shift; done\n"
         "n=$(basename \"$last\"); printf 'Текст книги\\n' > \"$2/${n%.*}.txt\"\n");
-    TempFolder t;
-    auto in = t.path() / "Книга с пробелом.doc";
-    test::write_text(in, "DOC");
-    office_to_text(in, t.path() / "x.txt", 10);
-    EXPECT_EQ(test::read_text(t.path() / "x.txt"), "Текст книги\n");
+    for (const char* name : {"Книга с пробелом.doc", "Глава 'А' $HOME.doc", "50% #1.doc"}) {
+        SCOPED_TRACE(name);
+        TempFolder t;
+        auto in = t.path() / name;
+        test::write_text(in, "DOC");
+        office_to_text(in, t.path() / "x.txt", 10);
+        EXPECT_EQ(test::read_text(t.path() / "x.txt"), "Текст книги\n");
+        // The program receives soffice_command's arguments byte for byte.
+        auto args = fake.args();
+        auto cmd = soffice_command("soffice", in, outdir_of(args));
+        EXPECT_EQ(args, std::vector<std::string>(cmd.begin() + 1, cmd.end()));
+    }
 }
 
-// One script fails at once with status 1, the other outlasts the 0.5 second limit. Both must
-// return without throwing. The fake is made anew in each round, so its folder and PATH entry do
-// not carry over.
+// One script fails at once with status 1, one reports success but writes nothing, and one
+// outlasts its limit. Each call must return without throwing. The fake is made anew in each
+// round, so its folder and PATH entry do not carry over.
 TEST(Office, FailuresLeaveNoOutput) {
-    for (std::string body : {std::string("exit 1\n"), std::string("sleep 20\n")}) {
-        FakeOffice fake(body);
+    struct Case { const char* body; double timeout; } cases[] = {
+        {"exit 1\n", 10},
+        {"exit 0\n", 10},
+        {"sleep 20\n", 0.5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        FakeOffice fake(c.body);
         TempFolder t;
         test::write_text(t.path() / "a.doc", "DOC");
-        office_to_text(t.path() / "a.doc", t.path() / "x.txt", 0.5);
+        office_to_text(t.path() / "a.doc", t.path() / "x.txt", c.timeout);
+        EXPECT_FALSE(fake.args().empty());
         EXPECT_FALSE(fs::exists(t.path() / "x.txt"));
     }
+}
+
+// With exec the sleeper is the started process itself, so killing it ends the wait. The bound
+// lies far above the limit and far below the sleep.
+TEST(Office, TimeLimitEndsTheConversion) {
+    FakeOffice fake("exec sleep 20\n");
+    TempFolder t;
+    test::write_text(t.path() / "a.doc", "DOC");
+    auto start = std::chrono::steady_clock::now();
+    office_to_text(t.path() / "a.doc", t.path() / "x.txt", 0.5);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0);
+    EXPECT_FALSE(fake.args().empty());
+    EXPECT_FALSE(fs::exists(t.path() / "x.txt"));
 }
 
 #endif
